The integration coverage of the union declaration box types one text only, and that text still holds a banned word when OK is tapped. Nothing pins down what devserver receives when a player deletes the banned word first, or whether a declaration with nothing to mask arrives exactly as typed. A filter that masks too much, or a backspace that removes the wrong characters, would go unnoticed. Please cover the corrected declaration end to end against a real devserver, with the same login and the same closing checks as the masked case, which must keep everything it verifies today.

The present test, typed_declaration_reaches_devserver_filtered, starts a DevServerProcess, logs in, opens the box in slot 102 and types three pieces: "we ", a banned word of two characters, and " win". It checks that the edit box holds 9 characters, taps OK, and looks for "we ** win" in quotes in the server's log line. That is a good end-to-end check of masking, but it is the only text that takes this route.

The gap is the opposite outcome. A filter that replaces characters it should leave alone is only partly constrained by this test, because the text around the asterisks is checked but a fully clean text is not. Deleting is not exercised at all: the test only inserts text, so the path from the keyboard service's backspace to the declaration that is sent has no check here.

One scenario covers both. I type "we ", then the banned word, delete two characters, and type "win". The box should then hold "we win", and the server should log "we win" in quotes. If the deletion fails, the text still contains the banned word and the log shows asterisks. If the filter is too eager, the log differs from what the box held.

The text is deliberate. Whether a given English word is in the filter table is data that I do not want to guess at. The existing expectation already shows "we " and "win" coming through unmasked, so "we win" reuses pieces that the filter is known to leave alone. A longer sentence would add risk without testing anything more.

For the deletion I call deleteBackward on vx::ui::Manager, which is the on-screen keyboard's delegate and passes keyboard input to the active dialog. Typing continues to use TypeText. Calling BackSpace on the edit box directly would be shorter, but it would skip the routing that a player's keyboard depends on. Synthesising an SDL key press would go one layer further out, but how the view translates that key would still have to be checked, so I stay with the delegate interface.

The number of deletions follows from the box's storage. EditBox keeps characters rather than UTF-8 bytes, and its backspace erases the selection or the character before the cursor. The banned word is six bytes but two characters, so two calls are right. A leftover selection is not a concern: the present test types three pieces in a row and ends with 9 characters, so no earlier piece is selected and replaced by the next one.

Working through the values, the present input gives a box of 3 + 2 + 4 = 9 characters and a log entry containing "we ** win". That stays the expectation after the restructuring. The new input goes from "we " plus two banned characters, 5 in total, down to "we " with 3, and then to "we win" with 6. I check the text after the deletion as well as at the end, so a failure says whether the backspace or the later typing is at fault.

Copying the login and the log checks into a second test would leave two long sequences that have to stay in step. I therefore move the preparation into OpenDeclarationBox and the closing checks into ExpectDeclarationSent, both on the integration_pages fixture. The two tests then show only what differs between them, which is the typing and the expected text.

OpenDeclarationBox contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a devserver that does not start or a login that fails ends the test before it touches a box that was never opened. The helper also asserts that control 2100 really is an EditBox. The present line dereferences the result of the dynamic_cast without asking, so a changed layout would crash instead of failing with a message.

ExpectDeclarationSent keeps each present check: the box is hidden after OK, the declaration line appears while frames run, there is exactly one such line, it contains the expected text in quotes, and command 1/160 is received once. The single-line check matters in the new scenario too, because it rules out an earlier version of the text having been sent as well. The quotes matter because they make the match cover the whole declaration and not just a part of it.

I keep DevServerProcess as a local variable in each test and pass it to the helpers by const reference. Its lifetime relative to TearDown is then the same as today: the server object is destroyed when the test body ends, before the login server override is cleared. Each test also gets its own server and log, which is what makes the count of exactly one line meaningful. Sending two declarations in one session would need looser counts, and it would depend on how the client treats a repeated settings command.

The banned word is now needed twice, so it gets a name, kBannedWord, and the comment explaining it sits there. The opening comment of the source and the comment on the fixture both describe a single typed declaration and "both tests", so they have to be reworded to stay true. The page-table and screenshot test has no part in this and needs no change.

@@ -1,7 +1,7 @@
 // The page table and the shared popups against the real client set-up: every
 // page made with its template path printed, a screenshot of an open message
-// box, and the union declaration typed into the input box reaching devserver
-// filtered.
+// box, and the union declaration typed into the input box reaching devserver:
+// filtered when it holds a banned word, as typed once that word is deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +27,12 @@
 
 namespace {
 
-// Both tests drive the real interface through the fixture's tick, frame and tap helpers. One
-// rebuilds the interface a page at a time and reads a drawn frame back; the other logs in to a
-// devserver it starts, types into a page and judges the result by the server's log. The login
+// Two characters, six bytes of UTF-8, that the word filter masks.
+const char* const kBannedWord = "\xe5\x9d\x8f\xe8\x9b\x8b";
+
+// The tests drive the real interface through the fixture's tick, frame and tap helpers. One
+// rebuilds the interface a page at a time and reads a drawn frame back; the others log in to a
+// devserver they start, type into a page and judge the result by the server's log. The login
 // server override is set outside the fixture's own members, so teardown clears it before the base
 // class takes the rest down.
 class integration_pages : public GameTest {
@@ -39,6 +42,39 @@
         versionupdate::SetLoginServerOverride("", 0);
         GameTest::TearDown();
     }
+
+    // Logs in, opens the declaration box and focuses its text box with a tap.
+    void OpenDeclarationBox(const DevServerProcess& server)
+    {
+        ASSERT_TRUE(server.ok());
+        ReadAllData();
+        ASSERT_TRUE(LogInToGameServer(server.loginPort())) << server.log();
+        ASSERT_TRUE(FramesUntil([] { return vx::net::bIsConnect; })) << server.log();
+
+        // The state is set by hand because these tests never enter the town.
+        m_pManager->m_eGameState = E_MAINLOOP;
+        m_pBox = m_pInterface->GetInputNumOrTextPage();
+        m_pBox->Open(1, "declaration", 1, 1, 1, nullptr, 0);
+        m_pText = dynamic_cast<vx::ui::EditBox*>(m_pBox->GetControl(2100));
+        ASSERT_NE(m_pText, nullptr);
+        TapPage(102, 2100);
+    }
+
+    // Taps OK; the server must log exactly one declaration, with this text in quotes.
+    void ExpectDeclarationSent(const DevServerProcess& server, const std::string& strText)
+    {
+        TapPage(102, 1000);
+        EXPECT_FALSE(m_pBox->IsVisible()) << "OK sent and closed";
+        // The server logs in its own time, so frames run until the line appears.
+        ASSERT_TRUE(FramesUntil([&] { return !server.grep("union settings declaration").empty(); })) << server.log();
+        const std::vector<std::string> lines = server.grep("union settings declaration");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("\"" + strText + "\""), std::string::npos) << lines[0];
+        EXPECT_EQ(server.grep("recv game 1/160").size(), 1u);
+    }
+
+    CInputNumOrTextPage* m_pBox = nullptr;
+    vx::ui::EditBox* m_pText = nullptr;
 };
 
 TEST_F(integration_pages, every_page_is_made_and_the_message_box_is_drawn)
@@ -77,33 +113,35 @@
 TEST_F(integration_pages, typed_declaration_reaches_devserver_filtered)
 {
     DevServerProcess server;
-    ASSERT_TRUE(server.ok());
-    ReadAllData();
-    ASSERT_TRUE(LogInToGameServer(server.loginPort())) << server.log();
-    ASSERT_TRUE(FramesUntil([] { return vx::net::bIsConnect; })) << server.log();
-
-    // The state is set by hand because this test never enters the town.
-    m_pManager->m_eGameState = E_MAINLOOP;
-    CInputNumOrTextPage* box = m_pInterface->GetInputNumOrTextPage();
-    box->Open(1, "declaration", 1, 1, 1, nullptr, 0);
-    // Focus the text box with a tap, then type through SDL text events.
-    TapPage(102, 2100);
+    ASSERT_NO_FATAL_FAILURE(OpenDeclarationBox(server));
+    // Typed through SDL text events.
     TypeText("we ");
-    TypeText("\xe5\x9d\x8f\xe8\x9b\x8b");  // a banned word
+    TypeText(kBannedWord);
     TypeText(" win");
-    const std::wstring& typed = dynamic_cast<vx::ui::EditBox*>(box->GetControl(2100))->GetEditText();
+    const std::wstring& typed = m_pText->GetEditText();
     // 3 + 2 + 4 characters. Masking one for one would keep this length, so only the server's line
     // proves the filter.
     EXPECT_EQ(typed.size(), 9u) << "typed through the keyboard service";
-    TapPage(102, 1000);
-    EXPECT_FALSE(box->IsVisible()) << "OK sent and closed";
-    // The server logs in its own time, so frames run until the line appears.
-    ASSERT_TRUE(FramesUntil([&] { return !server.grep("union settings declaration").empty(); })) << server.log();
-    const std::vector<std::string> lines = server.grep("union settings declaration");
-    ASSERT_EQ(lines.size(), 1u);
     // Each banned character becomes one asterisk, and the spaces stay.
-    EXPECT_NE(lines[0].find("\"we ** win\""), std::string::npos) << lines[0];
-    EXPECT_EQ(server.grep("recv game 1/160").size(), 1u);
+    ExpectDeclarationSent(server, "we ** win");
+}
+
+TEST_F(integration_pages, corrected_declaration_reaches_devserver_as_typed)
+{
+    DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(OpenDeclarationBox(server));
+    TypeText("we ");
+    TypeText(kBannedWord);
+    // The keyboard service's backspace takes one character, not one byte, so two calls remove the word.
+    for (int i = 0; i < 2; ++i) {
+        vx::ui::Manager::GetInstance()->deleteBackward();
+        Tick(16);
+    }
+    EXPECT_EQ(m_pText->GetEditText(), L"we ");
+    TypeText("win");
+    EXPECT_EQ(m_pText->GetEditText(), L"we win");
+    // Nothing is left to mask, so the server gets the text of the box.
+    ExpectDeclarationSent(server, "we win");
 }
 
 }  // namespace
